The window tests check MIDI following only with keys that are connected before the window starts and stay until it has closed. They do not check an input whose client appears later, goes away while the window is open, or comes back. In those cases a player would find the faders no longer following without any test failing. Please cover that sequence for the input: the fader follows each time the keys are there, nothing is sent back, and losing them is reported quietly without disturbing the fader or the output. The existing following test must keep its checks.

The following test creates its `JackFarOut` as a local variable before `RunWindow` and names it in `MidiInPort`. The keys are therefore there when the window opens its ports, and they outlive the window. The test proves that an open input moves the fader, but it says nothing about an input that is missing at start-up or that disappears during the session.

That matters because `MidiPort` keeps a missing port by name in `wanted`, and its `CheckPort` is meant to open the port when it appears and to report once that it went away. `WindowLogic` runs this check every 2000 ms. For an input, a reopened port must also deliver its messages to the window's thread and on to the controls again. An input could count as open and still have lost that path, so checking `isOpen()` alone is not enough. A controller has to move the fader after each opening.

The proof of following already exists, but it is written inline in one test. It sends a probe through both cables, sends controller 7, waits for the fader, compares the assembled bytes and then sends a marker to show that nothing went back. The new scenario needs the same proof twice. Copying it would leave three versions to keep in step, so I move it into the fixture as `ExpectFollowed`, which takes the controller's data byte and the expected position.

The input probe cannot move unchanged. The present `listed` lambda returns the total number of lines in the monitor, which works only while the monitor is empty. `AwaitConnection` sends probes while the received count is 0. After one round of following, the monitor holds at least a probe and a controller message, so the total is at least 2. On a second use the present lambda would make `AwaitConnection` skip sending altogether and return true after 100 ms of quiet, without anything having come through the new connection.

`InputCarries` therefore takes the count before it sends and reports the difference. With 2 lines already listed, the first call gives 0, so a probe goes out, and only a newly listed line makes the wait succeed. On an empty monitor the result is the same as today. The lambda still calls `processEvents`, because the window takes its input on its own thread and would otherwise list nothing during the wait.

The output side can use `OutputCarries`, which the fixture already has. It sends the same probe bytes, 0xB9 0x01 0x00, and clears the far end afterwards. `ExpectFollowed` clears the far end once more after its marker, so a second round starts from an empty list and the comparison with a single marker stays exact.

The old test asserts that the fader is at 0 after the probes, which also shows that the probes moved nothing. I keep that strictness in a general form: `ExpectFollowed` records the fader's value before the probes and asserts that it is unchanged after them. It also asserts that this value differs from the expected position, because a wait for a change would otherwise time out with a misleading message. The following test itself still asserts a start at 0.

For data byte 0x40, the fader goes from 0 to 50000 and its message holds 0xB0 0x07 0x40, exactly as the present test expects. For data byte 0x10, the expected position is 12500, a value that the same test already uses before it recalls the quick slot. I use only these two pairs, so the new scenario relies on no scaling that is not already checked.

The new test names "Late Keys:out" in the settings while no such client exists, and asserts that the input is closed. It then creates the client and runs the window until the input opens, with a limit of 20000 ms, which leaves room for several port checks on a busy machine. The status bar must name the port, and the 0x10 round must bring the fader to 12500. Next the client is destroyed, and the input must close.

At that point I check what a player would care about. The status text must have changed and must name the lost port, no modal dialog may be open, the fader must still be at 12500, and the output must still carry a probe. After the client is created again under the same name, the input must reopen and the 0x40 round must move the fader to 50000. Because the two positions differ, a leftover value from the first round cannot pass for success in the second.

I considered killing the JACK server instead of destroying the client. That takes both directions down at once, and the test clients would have to be left unclosed. Destroying just the keys keeps the output alive, so the test can show that losing the input does not disturb the output. It also matches the everyday case of a keyboard being switched off.

The keys become a fixture member, `keys_`, next to `far_`. The helpers can then reach them, the scenario can reset and recreate them inside the lambda, and they still outlive the window when the test ends. The following test uses the same member, so in both tests the last client is released only after `RunWindow` has returned.

`RunUntil` has to move above the fixture, because `ExpectFollowed` calls it and a member function body can only use a free function that is declared earlier. Its body and its default of 5000 ms do not change. The text for a failed wait becomes `InputState`, which takes the line count to measure from. In the following test, `why` now counts the lines listed since the first followed controller rather than since the probes. This affects only the wording of a failure, not any check.

`ExpectFollowed` contains fatal assertions, and those leave only the helper itself. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken connection stops the test there instead of causing unrelated failures later. The last call in the new scenario has nothing after it and needs no wrapper. What remains to be confirmed by running it is that the backend notices a departed JACK client as `PortChange::Vanished` promises; the test exists to pin down exactly that.

@@ -2,7 +2,8 @@
 // connected to a private JACK server, a fader dragged with synthetic mouse events, a quick
 // slot stored with Ctrl+1, the window restarted, the slot recalled with 1, and the bytes
 // checked at the far end of the cable. Following: a JACK client's controller moves the fader,
-// nothing goes back, and a quick slot stored afterwards holds the new position.
+// nothing goes back, and a quick slot stored afterwards holds the new position. The same holds
+// for an input whose client appears after the window, leaves and returns: it is followed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     if (auto* bar = window.findChild<QStatusBar*>(QStringLiteral("StatusBar")))
         for (auto* panel : bar->findChildren<QLabel*>()) text += panel->text().toStdString() + "|";
     return text;
+}
+
+// Lets the window run until `done`, at most `timeoutMs`.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 // Types `name` into the snapshot-name dialog as soon as it is shown, and presses Enter.
@@ -130,6 +139,56 @@
         return carries;
     }
 
+    // Settings with `input` listed in the monitor and followed, and the far end as the output.
+    void FollowInput(const std::string& input) {
+        dir_.Write("varnox.ini", "Language=0\r\nMidiInPort=" + input + "\r\nMidiOutPort=" + far_->portName() +
+                                     "\r\nMidiMonitor=1\r\nFollowMidiIn=1\r\n");
+    }
+
+    // How many messages the monitor lists.
+    static size_t Listed(WindowLogic& form) { return form.monitor().pad().store.lines.size(); }
+
+    // For a failed wait: the messages listed beyond the first `since`, and the ports.
+    static std::string InputState(WindowLogic& form, size_t since) {
+        return std::to_string(Listed(form) - since) + " more messages listed; input open " +
+               std::to_string(form.portIn()->isOpen()) + ", output open " + std::to_string(form.portOut()->isOpen()) +
+               ", dropped " + std::to_string(form.portIn()->DroppedInput());
+    }
+
+    // Waits until the monitor lists a new probe from the keys, one that no control follows.
+    bool InputCarries(WindowLogic& form) {
+        const Bytes probe{0xB9, 0x01, 0x00};
+        const size_t before = Listed(form);
+        return varnox::testing::AwaitConnection([&] { keys_->Send(probe); },
+                                                [&] {
+                                                    QCoreApplication::processEvents();
+                                                    return Listed(form) - before;
+                                                });
+    }
+
+    // Once both cables carry a probe, the keys' controller 7 at `data` moves the fader to
+    // `position`, and nothing goes back.
+    void ExpectFollowed(WindowLogic& form, std::uint8_t data, int position) {
+        const Control& fader = form.doc().items.front();
+        const int start = fader.value;
+        ASSERT_NE(start, position);
+        ASSERT_TRUE(InputCarries(form)) << "nothing came through from " << keys_->portName();
+        ASSERT_TRUE(OutputCarries(*form.portOut())) << "nothing came through to " << far_->portName();
+        ASSERT_EQ(fader.value, start) << "a probe moved the fader";
+
+        const size_t probes = Listed(form);
+        const Bytes controller{0xB0, 0x07, data};
+        keys_->Send(controller);
+        ASSERT_TRUE(RunUntil([&] { return fader.value != start; })) << InputState(form, probes);
+        EXPECT_EQ(fader.value, position);
+        EXPECT_EQ(Bytes(fader.messages[0].out.begin(), fader.messages[0].out.begin() + 3), controller);
+        // Nothing went back: what the window sends next on purpose is the first to arrive.
+        const Bytes marker{0xB9, 0x02, 0x00};
+        form.portOut()->SendBytes(marker.data(), 3, 0);
+        EXPECT_EQ(far_->WaitFor(1), std::vector<Bytes>{marker});
+        far_->Clear();
+    }
+
     // Once the output carries a probe, a drag of the fader arrives at the far end whole.
     void ExpectDragArrives(MainWindow& window) {
         ASSERT_TRUE(OutputCarries(*window.logic().portOut())) << "nothing came through to " << far_->portName();
@@ -145,6 +204,7 @@
 
     varnox::testing::TempDir dir_;
     std::unique_ptr<varnox::testing::JackFarIn> far_;
+    std::unique_ptr<varnox::testing::JackFarOut> keys_;  // only in the tests that follow an input
 };
 
 TEST_F(WindowTest, DraggedFaderIsSentStoredWithCtrl1AndRecalledWith1AfterARestart) {
@@ -177,55 +237,22 @@
     });
 }
 
-// Lets the window run until `done`, at most `timeoutMs`.
-bool RunUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
 TEST_F(WindowTest, AFollowedControllerMovesTheFaderSendsNothingBackAndIsStoredInAQuickSlot) {
-    varnox::testing::JackFarOut keys("Window Keys");
-    dir_.Write("varnox.ini", "Language=0\r\nMidiInPort=" + keys.portName() + "\r\nMidiOutPort=" + far_->portName() +
-                                 "\r\nMidiMonitor=1\r\nFollowMidiIn=1\r\n");
+    keys_ = std::make_unique<varnox::testing::JackFarOut>("Window Keys");
+    FollowInput(keys_->portName());
     RunWindow([&](MainWindow& window) {
         WindowLogic& form = window.logic();
-        ASSERT_TRUE(form.portIn()->isOpen()) << "the input did not open " << keys.portName();
-        // Both cables carry data before the test goes on: probes that no control sends.
-        const Bytes probe{0xB9, 0x01, 0x00};
-        const auto listed = [&] {
-            QCoreApplication::processEvents();
-            return form.monitor().pad().store.lines.size();
-        };
-        ASSERT_TRUE(varnox::testing::AwaitConnection([&] { keys.Send(probe); }, listed));
-        ASSERT_TRUE(varnox::testing::AwaitConnection([&] { form.portOut()->SendBytes(probe.data(), 3, 0); },
-                                                     [&] { return far_->Count(); }));
-        far_->Clear();
+        ASSERT_TRUE(form.portIn()->isOpen()) << "the input did not open " << keys_->portName();
         const Control& fader = form.doc().items.front();
         ASSERT_EQ(fader.value, 0);
-
-        const size_t probes = form.monitor().pad().store.lines.size();
-        const auto why = [&] {
-            return std::to_string(form.monitor().pad().store.lines.size() - probes) +
-                   " messages listed since the probes; input open " + std::to_string(form.portIn()->isOpen()) +
-                   ", output open " + std::to_string(form.portOut()->isOpen()) + ", dropped " +
-                   std::to_string(form.portIn()->DroppedInput());
-        };
-        keys.Send({0xB0, 0x07, 0x40});
-        ASSERT_TRUE(RunUntil([&] { return fader.value != 0; })) << why();
-        EXPECT_EQ(fader.value, 50000);
-        EXPECT_EQ(Bytes(fader.messages[0].out.begin(), fader.messages[0].out.begin() + 3), Bytes({0xB0, 0x07, 0x40}));
-        // Nothing went back: what the window sends next on purpose is the first to arrive.
-        const Bytes marker{0xB9, 0x02, 0x00};
-        form.portOut()->SendBytes(marker.data(), 3, 0);
-        EXPECT_EQ(far_->WaitFor(1), std::vector<Bytes>{marker});
-        far_->Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(form, 0x40, 50000));
+        const size_t followed = Listed(form);
+        const auto why = [&] { return InputState(form, followed); };
 
         // Slot 1 stored now holds the followed position: moved away and recalled, it comes back.
         AnswerNameDialog(QStringLiteral("Followed"));
         Key(window.centralWidget(), Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
-        keys.Send({0xB0, 0x07, 0x10});
+        keys_->Send({0xB0, 0x07, 0x10});
         ASSERT_TRUE(RunUntil([&] { return fader.value == 12500; })) << why();
         Key(window.centralWidget(), Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         EXPECT_EQ(fader.value, 50000);
@@ -264,6 +291,34 @@
             ExpectDragArrives(window);
         },
         true);
+}
+
+// Keys switched on after the window, then off and on again: the port check opens the input by
+// its remembered name each time, and their loss disturbs neither the fader nor the output.
+TEST_F(WindowTest, KeysThatAppearLaterLeaveAndReturnAreFollowedEachTime) {
+    FollowInput("Late Keys:out");
+    RunWindow([&](MainWindow& window) {
+        WindowLogic& form = window.logic();
+        MidiPort& in = *form.portIn();
+        ASSERT_FALSE(in.isOpen());
+        keys_ = std::make_unique<varnox::testing::JackFarOut>("Late Keys");
+        ASSERT_TRUE(RunUntil([&] { return in.isOpen(); }, 20000)) << "the port check did not open it";
+        EXPECT_THAT(StatusText(window), ::testing::HasSubstr("Late Keys:out"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(form, 0x10, 12500));
+
+        const std::string before = StatusText(window);
+        keys_.reset();
+        ASSERT_TRUE(RunUntil([&] { return !in.isOpen(); }, 20000)) << "the loss was not noticed";
+        EXPECT_NE(StatusText(window), before);
+        EXPECT_THAT(StatusText(window), ::testing::HasSubstr("Late Keys:out"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(form.doc().items.front().value, 12500);
+        EXPECT_TRUE(OutputCarries(*form.portOut())) << "the output went with the input";
+
+        keys_ = std::make_unique<varnox::testing::JackFarOut>("Late Keys");
+        ASSERT_TRUE(RunUntil([&] { return in.isOpen(); }, 20000)) << "the port did not open again";
+        ExpectFollowed(form, 0x40, 50000);
+    });
 }
 
 // kill -9 of the server under the open window: the loss is noticed, the window goes on, and
